When the check on the window's translation contexts fails, it names each text in the wrong context by source file, context and text, but not by where in the file it stands. In a long source file, or for a short text that appears several times, the maintainer then has to search for it. The failure message should give the line number next to the file for every text it lists, and a text used in several places should be listed with the line of each. Reading those positions from a language file should have a test of its own.

The failure message of `windowTextsAreInTheWindowsContext` is built from strings of the form "file: context: text". That tells me which class claimed a text, but leaves me to find the call. The information is already at hand: each `location` element in a language file carries a `line` attribute beside `filename`, and `extractedTexts` reads only `filename`.

Two uses of the same text in one file show the gap best. Suppose "Close" is extracted in the context "Commands" from lines 40 and 95 of app/Commands.cpp. The present lines collect app/Commands.cpp twice in `files`, so the failure shows "app/Commands.cpp: Commands: Close" two times. The entries are identical, and nothing says that they are different calls. With the line kept, they read "app/Commands.cpp:40: Commands: Close" and "app/Commands.cpp:95: Commands: Close".

The smallest approach would be to put the line into the string that `extractedTexts` already builds. That breaks the comparison, however. The loop takes the path back out of the string with `section` on ": ", and looks that path up in `kOwnWindowContexts`. For a text in app/PopupMessage.ui at line 20, the first section would become "app/PopupMessage.ui:20". The map has no such key, so the expected context would fall back to "MainWindow", and a correct "PopupMessage" text would be reported as misplaced.

I could strip the number off again before the lookup, but then the test would format a string only to parse it twice. I prefer a small struct, `ExtractedText`, with the file, line, context and source as separate members. The loop compares `text.context` with the value for `text.file`, and the line never takes part in the decision. Only `shown()` joins the members, and it does so for the message alone.

The context check itself keeps its meaning. The map lookup still has the path relative to `kSourceRoot` as its key, the default is still "MainWindow", and the list still has one entry per location. The requirement of more than 300 texts therefore counts the same things as before. The list in the message is still cut to the first 20 entries.

The reader has to respect the order of elements in a language file. Within a message the `location` elements come before `source`, so the text is not known yet when a location is read. The present code handles this by collecting paths and joining them with the text at the end of the message. I keep that shape: `places` collects entries with an empty source, and the end of the message fills the source in before they go to `texts`. Clearing `places` afterwards matters as much as clearing `files` does now, because otherwise the next message would inherit the locations of this one.

The kind of line number matters too. lupdate can store positions either as absolute line numbers or as offsets from the previous entry of the same file. An offset such as "+12" would be useless in a failure message. A newly created file gets absolute numbers by default, but the message now relies on that, so I pass `-locations absolute` explicitly. I keep the line as a `QString`, since it is only displayed and no arithmetic is done on it.

The window check cannot prove that the line numbers are read properly, because while all contexts are right it never prints an entry. A mistake in the attribute name would go unnoticed until the day the message is needed. So I add a second case that feeds `extractedTexts` a small handwritten language file and compares the complete output of `shown()`. It needs neither lupdate nor any real source file.

That case uses one message, "Import: done", in the context "MainWindow", located at lines 12 and 34 of app/Any.cpp. The expected result is "app/Any.cpp:12: MainWindow: Import: done" followed by the same entry with 34. This pins the line, the order of the locations and the repetition of the source for each of them. The colon inside the text is deliberate: it shows that the text reaches the message whole. On the old format, the two entries would have been equal.

The handwritten file gives its `filename` as an absolute path below `kSourceRoot`, because `absoluteFilePath` leaves an absolute path as it is and `relativeFilePath` then yields app/Any.cpp wherever the temporary folder lies. app/Any.cpp does not have to exist, since these calls only work on the path text. I escape the path with `toHtmlEscaped` so that a checkout folder with an ampersand in its name still gives well-formed XML. The file is closed before it is read, so its content is on disk by the time `extractedTexts` opens it.

@@ -15,6 +15,7 @@
 
 private slots:
     void windowTextsAreInTheWindowsContext();
+    void placesAreReadWithTheirLines();
 };
 
 namespace {
@@ -28,31 +29,50 @@
     {QStringLiteral("app/PopupMessage.ui"), QStringLiteral("PopupMessage")},
 };
 
-// Each text lupdate finds, as "file: context: text".
-QStringList extractedTexts(const QString& tsFile)
+// A text lupdate finds, at one of the places that use it.
+struct ExtractedText
+{
+    QString file;
+    QString line;
+    QString context;
+    QString source;
+
+    // As a failure shows it: "file:line: context: text".
+    QString shown() const
+    {
+        return file + QLatin1Char(':') + line + QStringLiteral(": ") + context + QStringLiteral(": ") + source;
+    }
+};
+
+// Each text lupdate finds, once for each place that uses it.
+QList<ExtractedText> extractedTexts(const QString& tsFile)
 {
     QFile file(tsFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
-    QStringList texts;
+    QList<ExtractedText> texts;
     QString context;
     QString source;
-    QStringList files;
+    QList<ExtractedText> places;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == QLatin1String("location"))
-            files.append(QDir(kSourceRoot)
-                             .relativeFilePath(QDir(QFileInfo(tsFile).path())
-                                                   .absoluteFilePath(xml.attributes().value("filename").toString())));
+            places.append(ExtractedText{
+                QDir(kSourceRoot)
+                    .relativeFilePath(QDir(QFileInfo(tsFile).path())
+                                          .absoluteFilePath(xml.attributes().value("filename").toString())),
+                xml.attributes().value("line").toString(), context, QString()});
         else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            for (const QString& path : std::as_const(files))
-                texts.append(path + QStringLiteral(": ") + context + QStringLiteral(": ") + source);
-            files.clear();
+            for (ExtractedText& place : places) {
+                place.source = source;
+                texts.append(place);
+            }
+            places.clear();
         }
     }
     return texts;
@@ -70,24 +90,46 @@
     QProcess lupdate;
     lupdate.setWorkingDirectory(kSourceRoot);
     lupdate.start(QStringLiteral(QUORVANE_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-I"), kSourceRoot, QStringLiteral("app"),
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
+                   QStringLiteral("-I"), kSourceRoot, QStringLiteral("app"),
                    QStringLiteral("dialogs/profilefiles/ProfileListImportJob.cpp"), QStringLiteral("-ts"), ts});
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    const QStringList texts = extractedTexts(ts);
+    const QList<ExtractedText> texts = extractedTexts(ts);
     // The window's commands and its cells have a few hundred texts.
     QVERIFY2(texts.size() > 300, qPrintable(QString::number(texts.size())));
     QStringList elsewhere;
-    for (const QString& text : texts) {
-        const QString path = text.section(QStringLiteral(": "), 0, 0);
-        const QString context = text.section(QStringLiteral(": "), 1, 1);
-        if (context != kOwnWindowContexts.value(path, QStringLiteral("MainWindow")))
-            elsewhere.append(text);
+    for (const ExtractedText& text : texts) {
+        if (text.context != kOwnWindowContexts.value(text.file, QStringLiteral("MainWindow")))
+            elsewhere.append(text.shown());
     }
     QVERIFY2(elsewhere.isEmpty(), qPrintable(QString::number(elsewhere.size()) + QStringLiteral(" texts elsewhere:\n") +
                                              elsewhere.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
+void TestWindowTextContexts::placesAreReadWithTheirLines()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("places.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = QDir(kSourceRoot).absoluteFilePath(QStringLiteral("app/Any.cpp")).toHtmlEscaped();
+    file.write(QStringLiteral("<TS><context><name>MainWindow</name><message>"
+                              "<location filename=\"%1\" line=\"12\"/><location filename=\"%1\" line=\"34\"/>"
+                              "<source>Import: done</source></message></context></TS>")
+                   .arg(path)
+                   .toUtf8());
+    file.close();
+
+    const QList<ExtractedText> texts = extractedTexts(file.fileName());
+    QStringList shown;
+    for (const ExtractedText& text : texts)
+        shown.append(text.shown());
+    const QStringList expected = {QStringLiteral("app/Any.cpp:12: MainWindow: Import: done"),
+                                  QStringLiteral("app/Any.cpp:34: MainWindow: Import: done")};
+    QCOMPARE(shown, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindowTextContexts)
 #include "tst_windowtextcontexts.moc"
